The calibration process tests pack several behaviours into two long cases. The second-connect checks run only after the whole cold calibration case, and the refused and zero-line home measurements lean on what the successful one left behind. Please give these behaviours cases of their own that set up the state they need, so that a failure points at one behaviour and each new case can be run by itself. The successful home measurement must also not pass on a LERhomepos value that was already in the INI file. No existing behaviour may lose coverage.

The case `ReachesTheTargetsAndASecondConnectKeepsThem` tests two things. It calibrates with a cold lamp and compares white and dark lines with the model's references. It then rewrites BlackCalib and BkOffset, connects again and checks that the warm connect leaves the calibration alone. The second half is a different behaviour with different causes of failure, yet it shares a name and a body with the first.

That costs something when a test fails. The first half starts with `ASSERT_EQ(SH_IsScannerHot(), 0)`, so if the lamp is not cold the body ends there and the second connect is never examined. The opposite case is also awkward: someone working on the connect has to run and read the entire cold calibration to reach the few checks about BlackCalib, tmmax and the offsets.

`MotorAutoLERMeasuresHome` has the same problem with three scenarios in a row: a measurement that is accepted, one that is refused because the edge lies farther than LERmaxerr from the configured home, and one with LERnline 0. The refused scenario compares the front home with `-std::stoi(measured)`, which is the result of the accepted one. If `ASSERT_NE(measured, "")` fails, neither of the later scenarios runs.

The accepted scenario also has a real hole. It sets LERnline, LERpos and LERmaxerr, but it leaves LERhomepos as it finds it. Suppose the INI file already holds 400 and the front home is already -400. A `SH_MotorAutoLER` that returns 1 and draws its picture but stores nothing would then read back 400, satisfy `EXPECT_NEAR(std::stoi(measured), -kHomeLine, 2)`, and match the front home as well. The case would report a measurement that never reached the INI file.

I close that hole by writing a starting value that cannot be mistaken for a result. With 395 in LERhomepos, the same faulty call reads back 395. That is five lines away from the 400 named in the comment, outside the tolerance of 2, and an explicit check that the value is no longer 395 names the cause directly. A correct run overwrites 395 with something between 398 and 402 and passes as before. I choose 395 rather than something absurd because it is still within 20 lines of the configured home, so it is a plausible old measurement.

For the structure, I keep one fixture and one server and split the bodies into separate cases. A second fixture class for the warm cases would be a separate suite, so the virtual scanner would probably be started and the INI files saved a second time. That is more machinery than the problem needs. The cold case stays first in the file, because it is the one that requires a lamp nobody has warmed, and a short comment now says so.

The warm cases need a calibrated scanner, and they should not inherit it from a neighbour. The existing warm-connect case already shows the pattern: it calls `SH_Calibrate` with the model's exposure, notes that the lamp then counts as warm, and connects. I put that call into a small fixture helper, `Calibrate`, which also asserts that `SH_IsScannerHot` gives 1. I considered calibrating only when the lamp is still cold, which would save time. However, the starting state would then depend on which cases ran before, and that is the dependence I want to remove.

The second-connect case therefore calibrates, reads the front end and remembers the gains and offsets. It first checks that BkOffset in the INI file equals the front end's offsets, so that moving them by one is a change from a known state. If the offsets are 40 41 42, for example, it writes 41 42 43 and the connect must bring exactly those to the front end. The checks of BlackCalib, tmmax and the white line stay as they are.

I also add one check there: the gains after the connect equal the gains before it. Today this part compares only the offsets with the front end, and a wrong gain would show only indirectly, through a white minimum that is allowed to fall 12 below the reference. A small change of gain could stay inside that margin. The offsets are moved deliberately and the gains are not, so the two comparisons together show which values come from the file and which are simply kept.

The refused measurement needs a measured home that differs from the configured one; otherwise keeping the measured home and falling back to the configured home look alike. A second helper, `ConnectWithMeasuredHome`, calibrates, writes the home-edge keys with a given LERhomepos and connects. With 396 the front home becomes -396, which the warm-connect case already expects today. The refused case asserts this value before it scans.

It then sets LERpos to 250. By the comment on the accepted case, 305 puts home at 400, so 250 should put it near 345, about 55 lines away from the configured home and well beyond the LERmaxerr of 20. Both the INI value and the front home must stay at 396 and -396. The present lines use 7 as the untouched LERhomepos. I drop that number because, with LERnline still 85, the next case's connect would take 7 as its measured home, which is a poor state to hand over. The check itself is equally strict with 396, since an accepted scan would have overwritten it.

The case with LERnline 0 keeps its check that the carriage does not move from where `SH_MotorMoveTo` put it. I add that LERhomepos still reads 395 and that the front home is what it was before the call. With no lines scanned there is nothing to measure, so a value written there would be invented. This case needs no calibration, because it depends neither on the lamp nor on an image.

The home-edge keys are now written by one helper, `SetHomeEdgeKeys`, which always sets LERnline, LERpos, LERmaxerr and LERhomepos together. At present the refused and zero-line scenarios set only the keys that differ from the previous step, so a reader has to work back to find out what LERmaxerr is. Passing numbers also lets the expected home and the stored home appear in the same form in a case.

Two consequences remain. The suite calibrates more often than before, so it takes somewhat longer, which I accept in exchange for cases that stand by themselves. The case that combined both halves also gets a shorter name, since it no longer covers the second connect; a test filter that spells out the old name would have to be adjusted, and this should be checked in the build scripts. `MotorAutoLERMeasuresHome` and `WarmConnectTakesTheMeasuredHome` keep their names.

@@ -105,6 +105,28 @@
   }
   void SetUp() override { ASSERT_EQ(SH_ConnectScanner(kCommEpp, 1), 1) << SH_GetErrCode(); }
 
+  // Calibrates with the model's exposure: afterwards the lamp counts as warm,
+  // whatever ran before.
+  static void Calibrate() {
+    ASSERT_EQ(SH_Calibrate(SH_GetCaps()->CalibExposure, 0, 0), 1) << SH_GetErrCode();
+    ASSERT_EQ(SH_IsScannerHot(), 1);
+  }
+
+  // All keys of the home-edge scan; home is the measured home already there.
+  static void SetHomeEdgeKeys(int lines, int position, int home) {
+    ScannerCase::SetModelKey("LERnline", std::to_string(lines));
+    ScannerCase::SetModelKey("LERpos", std::to_string(position));
+    ScannerCase::SetModelKey("LERmaxerr", "20");
+    ScannerCase::SetModelKey("LERhomepos", std::to_string(home));
+  }
+
+  // Connects with the lamp warm and home as the measured home in the INI file.
+  static void ConnectWithMeasuredHome(int home) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    SetHomeEdgeKeys(85, 305, home);
+    ASSERT_EQ(SH_ConnectScanner(kCommEpp, 1), 1) << SH_GetErrCode();
+  }
+
   static std::unique_ptr<ScannerCase::SavedIniFiles> saved_;
   static VirtualScannerProcess server_;
 };
@@ -112,7 +134,8 @@
 std::unique_ptr<ScannerCase::SavedIniFiles> CalibrationOnScanner::saved_;
 VirtualScannerProcess CalibrationOnScanner::server_;
 
-TEST_F(CalibrationOnScanner, ReachesTheTargetsAndASecondConnectKeepsThem) {
+// Stays the first case: it needs the cold lamp of the fresh server.
+TEST_F(CalibrationOnScanner, ReachesTheTargets) {
   const ScannerCaps* caps = SH_GetCaps();
   ASSERT_EQ(SH_IsScannerHot(), 0) << "the server starts with the lamp cold";
   DeleteFileA((ScannerCase::DriverFolder() + "calib.bmp").c_str());
@@ -142,9 +165,16 @@
     EXPECT_LE(d.mean, 1.5) << k;
     EXPECT_LE(d.high, 3) << k;
   }
-
-  // A second connect with the lamp warm: no cold set-up (the correction
-  // stays, BlackCalib and tmmax stay), the offsets come from the INI file.
+}
+
+// A second connect with the lamp warm: no cold set-up (the correction and the
+// gains stay, BlackCalib and tmmax stay), the offsets come from the INI file.
+TEST_F(CalibrationOnScanner, ASecondConnectKeepsTheCalibration) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const ScannerCaps* caps = SH_GetCaps();
+  const FrontEndState fe = ScannerFrontEnd();
+  EXPECT_EQ(ScannerCase::ModelKey("BkOffset"), Triple(fe.offset));
+
   const std::string tmmax = ScannerCase::ModelKey("tmmax");
   ScannerCase::SetModelKey("BlackCalib", "3");
   const int moved[3] = {fe.offset[0] + 1, fe.offset[1] + 1, fe.offset[2] + 1};
@@ -152,7 +182,9 @@
   ASSERT_EQ(SH_ConnectScanner(kCommEpp, 1), 1) << SH_GetErrCode();
   EXPECT_EQ(ScannerCase::ModelKey("BlackCalib"), "3");
   EXPECT_EQ(ScannerCase::ModelKey("tmmax"), tmmax);
-  EXPECT_EQ(Triple(ScannerFrontEnd().offset), Triple(moved));
+  const FrontEndState second = ScannerFrontEnd();
+  EXPECT_EQ(Triple(second.offset), Triple(moved));
+  EXPECT_EQ(Triple(second.gain), Triple(fe.gain));
   ASSERT_EQ(SH_MotorMoveTo(kWhitePos, 1, 0, -1, 1), 1);
   const std::vector<uint8_t> again = StandingLine(1);
   for (int k = 0; k < 3; ++k) EXPECT_GE(Stats(again, k).low, caps->CalibRefWhite[k + 1] - 12) << k;
@@ -162,39 +194,45 @@
 // strip; with LERpos 305 the edge found puts home 400 lines above the glass,
 // where the model's MotorFrontHome has it.
 TEST_F(CalibrationOnScanner, MotorAutoLERMeasuresHome) {
-  ScannerCase::SetModelKey("LERnline", "85");
-  ScannerCase::SetModelKey("LERpos", "305");
-  ScannerCase::SetModelKey("LERmaxerr", "20");
+  // 395 is too far from the true home to pass for a result of this scan.
+  SetHomeEdgeKeys(85, 305, 395);
   DeleteFileA((ScannerCase::DriverFolder() + "homepos.bmp").c_str());
   EXPECT_EQ(SH_MotorAutoLER(), 1);
   const std::string measured = ScannerCase::ModelKey("LERhomepos");
   ASSERT_NE(measured, "");
+  EXPECT_NE(measured, "395") << "the old value is replaced";
   EXPECT_NEAR(std::stoi(measured), -kHomeLine, 2);
   EXPECT_EQ(SH_GetCaps()->MotorFrontHome[1], -std::stoi(measured));
   EXPECT_EQ(SH_GetCaps()->MotorRearHome[1], kHomeLine) << "the configured home stays";
   EXPECT_EQ(PictureSize("homepos.bmp"), std::make_pair(kSensorPixels, 85 + 2));
-
-  // Farther than LERmaxerr from the configured home: nothing changes.
-  ScannerCase::SetModelKey("LERpos", "250");
-  ScannerCase::SetModelKey("LERhomepos", "7");
+}
+
+// An edge that puts home farther than LERmaxerr from the configured home is
+// refused: the home measured earlier stays, here and in the INI file.
+TEST_F(CalibrationOnScanner, MotorAutoLERRefusesAFarEdge) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMeasuredHome(396));
+  ASSERT_EQ(SH_GetCaps()->MotorFrontHome[1], -396);
+  SetHomeEdgeKeys(85, 250, 396);
   EXPECT_EQ(SH_MotorAutoLER(), 1);
-  EXPECT_EQ(ScannerCase::ModelKey("LERhomepos"), "7");
-  EXPECT_EQ(SH_GetCaps()->MotorFrontHome[1], -std::stoi(measured));
-
-  // LERnline 0: nothing is scanned, the carriage stays.
-  ScannerCase::SetModelKey("LERnline", "0");
+  EXPECT_EQ(ScannerCase::ModelKey("LERhomepos"), "396");
+  EXPECT_EQ(SH_GetCaps()->MotorFrontHome[1], -396);
+}
+
+// LERnline 0: nothing is scanned, the carriage and the home stay.
+TEST_F(CalibrationOnScanner, MotorAutoLERWithoutLinesChangesNothing) {
+  SetHomeEdgeKeys(0, 305, 395);
+  const int home = SH_GetCaps()->MotorFrontHome[1];
   ASSERT_EQ(SH_MotorMoveTo(500, 1, 0, -1, 1), 1);
   const int line = CarriageLine();
   EXPECT_EQ(SH_MotorAutoLER(), 1);
   EXPECT_EQ(CarriageLine(), line);
+  EXPECT_EQ(ScannerCase::ModelKey("LERhomepos"), "395");
+  EXPECT_EQ(SH_GetCaps()->MotorFrontHome[1], home);
 }
 
 // With the lamp warm and LERnline set, the connect takes the measured home.
 TEST_F(CalibrationOnScanner, WarmConnectTakesTheMeasuredHome) {
-  ASSERT_EQ(SH_Calibrate(SH_GetCaps()->CalibExposure, 0, 0), 1);  // the lamp counts as warm
-  ScannerCase::SetModelKey("LERnline", "85");
-  ScannerCase::SetModelKey("LERhomepos", "396");
-  ASSERT_EQ(SH_ConnectScanner(kCommEpp, 1), 1) << SH_GetErrCode();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMeasuredHome(396));
   EXPECT_EQ(SH_GetCaps()->MotorFrontHome[1], -396);
   EXPECT_EQ(SH_GetCaps()->MotorRearHome[1], kHomeLine);
 }
